Several prop tests check a move only on an input where a wrong result can look right. Continue is tried only around the centre cell, the button recycle's curve only at half its flight, undo only after a merging one-jewel drop, and the end bonus only with three largest jewels or none. Both recycles run on an empty board, so they cannot show that the jewels on it survive. Extend these tests to less convenient inputs. Also check that a piece the host declines to recycle is unchanged and can still be placed. Every existing expectation must keep its strength.

The weakness here lies in the inputs, not in the style of the assertions. Most of these tests compare exact times and exact cells, but they do so on a board or at a moment where several different behaviours give the same answer. I want each of these moves exercised at least once where those answers differ, without touching the board code.

Continue is the clearest case. The test scripts a draw of 12 on a full board of 25 and then expects the cells from 1 to 3 in x and y to be empty. Index 12 is the middle of 25, so counting from the other end gives 12 again, and the cell (2, 2) stays the same when x and y are swapped. A layer that mixed up either would still pass.

With a draw of 8 the answers separate. In the order in which `fullBoard()` lists its cells, index 8 is (1, 3). Counting from the far end gives index 16, which is (3, 1), and swapping the coordinates of (1, 3) also gives (3, 1). The square around (1, 3) covers x from 0 to 2 and y from 2 to 4, while the square around (3, 1) covers x from 2 to 4 and y from 0 to 2. I therefore run draws of 6, 8, 16 and 18 next to the existing 12.

I read the expected centre from the sprite table at the drawn index, because the existing comment says that the draw names the 13th sprite. A formula over x and y would tie the new cases to an assumption about how the table is filled. To keep the present check just as strict, each run still asserts that entry 12 of the table is `2_2`. All five centres are inner cells, so the whole 3 by 3 square fits on the board and 16 jewels remain each time. I leave corner draws alone, because what happens to a square that overhangs the edge would have to be checked in the board code first.

The continue test also says little about the survivors. A count of 16 and nine empty cells do not prove that the other sixteen records are the ones that were there before. I keep a shallow copy of the dictionary from before the call and then go through it: a record within one step of the centre in both directions must be gone, and any other must still be the same object under the same key. The copy retains the records, so an address cannot be reused in between and make the comparison pass by accident.

The curve test has the same kind of blind spot in time. It samples the flight once, at 0.3 s of 0.6 s, and takes `engine::ease::exponentialInOut(0.5f)`. An ease that is symmetrical about its middle gives 0.5 there, and so does no ease at all. The comment above the test promises an exponential ease, yet a linear flight along the same curve would satisfy both `EXPECT_NEAR` checks.

Take a start at x = 270 and the target at x = 80, which puts the second control point at x = 140. At half time the polynomial gives 197.5 for the exponential ease and for a linear flight alike. At a quarter of the flight, the usual in-and-out exponential gives an eased value of about 0.016, so x is still about 269.9, while a linear flight would already be at about 248.8. That difference is far beyond the tolerance of 2 points. Sampling at 0.15, 0.30 and 0.45 s therefore pins the ease as well as the control points, and the half-time check stays as it is. The tolerance needs no change, because the ease is slower at the quarters than in the middle.

Undo is covered only for a single jewel that merges on landing. A pair that merges nothing takes a different route to the same undo: two new cells have to be emptied and no old record has to come back. The new test drops a 2 and a 4 on (1, 1) and (2, 1) with three other jewels well away from them, so five records stand before the undo. After it, the three original records must be there by identity straight away and the sprites must agree. The reports should follow the same times as after the merging drop, because those are counted from the undo and not from the landing. That is an inference, but a safe one, since the undo is called after the board has had 1.2 s to settle.

For the restored pair I compare sorted values instead of dictionary entries. What matters to the player is that the 2 and the 4 are back, and I have no reason to pin whether the waiting piece holds the same objects or in which order it lists them. I also check that two waiting sprites exist, since the record alone would not show that the piece is drawn again.

The end bonus test has one board with three largest jewels, where the reports come at 0.10, 0.30 and 0.50 s and the closing one at 1.80 s. A closing time fixed at 1.80 s would pass, although the comment says that it comes 1.3 s after the last report. With one largest jewel the rule gives 1.40 s, and with two it gives 1.60 s. I put the shared report text into a small fixture helper so that the three boards spell it the same way. In the two-jewel board I list the cells so that going by insertion, by row or by column gives the same order, because the order is not what that case is about.

Both recycle tests start from an empty board. The bin test then asserts a count of 0, which does show that the piece has not landed, but it cannot show that the jewels already on the board are left alone. Placing a few jewels there and comparing the records by identity covers both, because a landed piece would raise the count. The button test gets the same comparison, with two neighbouring 3s on its board so that a stray merge or removal would show.

When the host declines the recycle, the test now checks only scale, position and lock. A piece could look right and still carry a changed record or a leftover mark. I compare the waiting records by identity after the flight back, and then clear the host's answer and drop the piece on (1, 1) and (2, 1). The board must then hold exactly a 2 and a 4 on those cells. If the recycle mark were still set, the release would go to the host instead and the board would stay empty.

The comparisons go into static fixture helpers instead of being repeated in each test. `sameRecords` returns an `AssertionResult` that names the first key that differs, so a failure says more than a pointer mismatch would. The draw indices are `std::uint16_t`, which can index a vector and also go into a braced list of script values without a cast. Only the standard headers for sorting, fixed-width integers and `std::abs` are new, and I do not need anything from the board or the stage that their headers do not already offer.

@@ -2,6 +2,9 @@
 // merging drop, continue on a full board, the end-of-game bonus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,36 @@
         for (const auto& e : log_.entries())
             out.push_back(engine::formatString("%.2f %s", e.time - t0, e.text.c_str()));
         return out;
+    }
+    // The records of a board or a piece as they stand now. The copy retains them, so a later
+    // comparison by address cannot be fooled by a reused one.
+    static engine::Ref<engine::EngineDictionary> recordsOf(const engine::EngineDictionary* records) {
+        return engine::Ref<engine::EngineDictionary>(
+            engine::EngineDictionary::createWithDictionary(records));
+    }
+    // The very same records under the same keys, and no others.
+    static ::testing::AssertionResult sameRecords(const engine::EngineDictionary* current,
+                                                  const engine::EngineDictionary* before) {
+        if (current->count() != before->count())
+            return ::testing::AssertionFailure()
+                   << current->count() << " records instead of " << before->count();
+        for (const auto& e : before->entries())
+            if (current->objectForKey(e.key) != e.object.get())
+                return ::testing::AssertionFailure() << "record " << e.key.strKey() << " differs";
+        return ::testing::AssertionSuccess();
+    }
+    // The values of a board or a piece in rising order, whatever the order of its entries.
+    static std::vector<int> valuesOf(const engine::EngineDictionary* records) {
+        std::vector<int> out;
+        for (const auto& e : records->entries())
+            out.push_back(static_cast<int>(engine::objectCast<JewelData>(e.object.get())->getValue()));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The timed report of one largest jewel; only the time and the cell differ between them.
+    static std::string bonusReport(const std::string& time, const std::string& cell) {
+        return time + " LastBonusOfMaxJewels combo=0 score=7 merged=0 explosions=0 eliminated=0 at=" + cell +
+               " value=0";
     }
     // Values run from 1 to 5 and differ by 1 along x and by 2 along y (mod 5), so no two
     // side-by-side cells match. The cells are listed column by column: index 12 is (2, 2), and the
@@ -84,7 +117,9 @@
 }
 
 TEST_F(JewelLayerPropsTest, RecycleOnTheBinShrinksOnceAndBringsANewPiece) {
-    GameData* game = makeGame({}, {JewelsValue2, JewelsValue4});
+    GameData* game =
+        makeGame({{0, 3, JewelsValue3}, {4, 4, JewelsValue1}}, {JewelsValue2, JewelsValue4});
+    const engine::Ref<engine::EngineDictionary> board = recordsOf(game->getJewels());
     ASSERT_NE(makeLayer(game), nullptr);
     const Vec2 bin{500, 100};
     // Plays the host that accepts the recycle. The report's text carries coordinates after its
@@ -113,7 +148,7 @@
     advance(1.0);
     // The piece hovered over the free cells (1, 1) and (2, 1), so only the recycle mark kept it
     // from landing.
-    EXPECT_EQ(game->getJewels()->count(), 0u);
+    EXPECT_TRUE(sameRecords(game->getJewels(), board.get()));
     // The host's answer runs inside MovingTouchedEnd, so the first lock carries the same time. The
     // old piece is gone by 0.15 s, and the new one then takes 0.3 s to pop.
     EXPECT_EQ(timedLog(t0), (std::vector<std::string>{engine::formatString("0.00 MovingTouchedEnd %.0f,%.0f",
@@ -137,6 +172,7 @@
     for (const auto& e : layer_->getWaitingJewelSprite()->entries())
         EXPECT_EQ(engine::objectCast<JewelSprite>(e.object.get())->getPictureSprite()->getColor(),
                   (engine::Color3B{255, 255, 255}));
+    const engine::Ref<engine::EngineDictionary> piece = recordsOf(game->getWaitingJewels());
     // Marked again and released: the host declines, the piece is restored and flies back.
     layer_->movingTouchedRecycle();
     // Plays the host that refuses: it restores the piece from inside the report instead of
@@ -152,10 +188,20 @@
     EXPECT_FLOAT_EQ(layer_->getTouchedBox()->getScale(), 1.0f);
     EXPECT_EQ(layer_->getTouchedBox()->getPosition(), layer_->getWaitingJewelsPosition());
     EXPECT_FALSE(layer_->getIsLock());
+    EXPECT_TRUE(sameRecords(game->getWaitingJewels(), piece.get()));
+    // Nothing of the mark is left: the next release over free cells places the piece.
+    log_.onEntry = nullptr;
+    dropAt(pieceCentreFor(1, 1, 2));
+    advance(1.0);
+    EXPECT_EQ(valuesOf(game->getJewels()), (std::vector<int>{JewelsValue2, JewelsValue4}));
+    EXPECT_NE(game->getJewel(1, 1), nullptr);
+    EXPECT_NE(game->getJewel(2, 1), nullptr);
 }
 
 TEST_F(JewelLayerPropsTest, RecycleByTheButtonFliesOffAndUnlocksAfterTheNewPop) {
-    GameData* game = makeGame({}, {JewelsValue2, JewelsValue4});
+    GameData* game = makeGame({{1, 1, JewelsValue3}, {2, 1, JewelsValue3}, {4, 4, JewelsValue1}},
+                              {JewelsValue2, JewelsValue4});
+    const engine::Ref<engine::EngineDictionary> board = recordsOf(game->getJewels());
     ASSERT_NE(makeLayer(game), nullptr);
     // The layer replaces its box during the recycle. Holding the old one lets the test read where
     // it ended, and keeps its address from being reused before the comparison at the end.
@@ -172,6 +218,8 @@
     EXPECT_EQ(timedLog(t0), (std::vector<std::string>{"0.00 DidLock", "0.80 DidLock", "1.10 DidUnlock"}));
     EXPECT_NE(layer_->getTouchedBox(), old.get());
     EXPECT_GT(game->getWaitingJewels()->count(), 0u);
+    // Only the waiting piece is exchanged; the jewels on the board stay.
+    EXPECT_TRUE(sameRecords(game->getJewels(), board.get()));
 }
 
 TEST_F(JewelLayerPropsTest, UndoAfterAMergingDropRestoresTheSameRecords) {
@@ -222,6 +270,34 @@
     EXPECT_FALSE(game->getUsingRevokeTools());
 }
 
+// A drop that merges nothing leaves both jewels of a pair where they landed; the undo has to
+// empty both cells and bring the pair back.
+TEST_F(JewelLayerPropsTest, UndoAfterAPlainDropTakesBackThePair) {
+    // The three jewels stand away from (1, 1) and (2, 1), where the pair lands.
+    GameData* game = makeGame({{0, 4, JewelsValue1}, {4, 0, JewelsValue3}, {4, 4, JewelsValue1}},
+                              {JewelsValue2, JewelsValue4});
+    ASSERT_NE(makeLayer(game), nullptr);
+    const engine::Ref<engine::EngineDictionary> board = recordsOf(game->getJewels());
+    dropAt(pieceCentreFor(1, 1, 2));
+    advance(1.2);
+    ASSERT_NE(game->getJewel(1, 1), nullptr);
+    ASSERT_NE(game->getJewel(2, 1), nullptr);
+    ASSERT_EQ(game->getJewels()->count(), 5u);
+
+    log_.clear();
+    const double t0 = now_;
+    layer_->revokeAction();
+    // As after a merging drop, the board is back before any time passes.
+    EXPECT_TRUE(sameRecords(game->getJewels(), board.get()));
+    EXPECT_TRUE(spritesMatchRecord());
+    advance(0.5);
+    EXPECT_EQ(timedLog(t0), (std::vector<std::string>{"0.00 DidLock", "0.10 DidLock", "0.10 RevokeActionDone",
+                                                      "0.40 DidUnlock"}));
+    EXPECT_EQ(valuesOf(game->getWaitingJewels()), (std::vector<int>{JewelsValue2, JewelsValue4}));
+    EXPECT_EQ(layer_->getWaitingJewelSprite()->count(), 2u);
+    EXPECT_FALSE(layer_->getIsLock());
+}
+
 TEST_F(JewelLayerPropsTest, ContinueBlowsAwayASquareOnAFullBoardOnly) {
     std::vector<Cell> almost = fullBoard();
     // Removes (4, 4), the last cell listed, which leaves 24 of 25.
@@ -233,29 +309,49 @@
     EXPECT_TRUE(log_.entries().empty());
     layer_->removeFromParent();
 
-    game = makeGame(fullBoard(), {JewelsValue2});
-    ASSERT_NE(makeLayer(game), nullptr);
-    // Set by hand so that the check after continueGame() proves the call clears it.
-    layer_->setIsGameOver(true);
-    orvantis::OVRandomHelper::setScriptedValues({12}); // the 13th sprite: cell (2, 2)
-    const int score = game->getScore();
-    const double t0 = now_;
-    layer_->continueGame();
-    EXPECT_FALSE(layer_->getIsGameOver());
-    // The game-over flag falls at once, but the records stay complete for at least 0.29 s.
-    advance(0.29);
-    EXPECT_EQ(game->getJewels()->count(), 25u);
-    advance(1.5);
-    EXPECT_EQ(timedLog(t0), (std::vector<std::string>{"0.00 DidLock", "1.10 DidLock", "1.40 DidUnlock"}));
-    // The 3 by 3 square around (2, 2) is gone: 25 - 9 = 16.
-    EXPECT_EQ(game->getJewels()->count(), 16u);
-    for (int x = 1; x <= 3; ++x)
-        for (int y = 1; y <= 3; ++y)
-            EXPECT_EQ(game->getJewel(x, y), nullptr) << x << "," << y;
-    // Jewels blown away by a continue earn no points.
-    EXPECT_EQ(game->getScore(), score);
-    EXPECT_TRUE(spritesMatchRecord());
-    EXPECT_FALSE(layer_->getIsLock());
+    // 12 is the centre, which is hit even when x and y are swapped or the table is counted from
+    // its end. The other draws lie off the centre, with the whole square still on the board.
+    const std::uint16_t picks[] = {12, 6, 8, 16, 18};
+    for (const std::uint16_t pick : picks) {
+        SCOPED_TRACE(pick);
+        game = makeGame(fullBoard(), {JewelsValue2});
+        ASSERT_NE(makeLayer(game), nullptr);
+        const engine::Ref<engine::EngineDictionary> before = recordsOf(game->getJewels());
+        // The draw names a sprite by its place in the table, so the table tells the centre.
+        const auto sprites = layer_->getJewelsSprite()->entries();
+        ASSERT_EQ(sprites.size(), 25u);
+        EXPECT_EQ(sprites[12].key.strKey(), "2_2");
+        auto* centre = engine::objectCast<JewelSprite>(sprites[pick].object.get());
+        ASSERT_NE(centre, nullptr);
+        const int cx = centre->getPosX();
+        const int cy = centre->getPosY();
+        // Set by hand so that the check after continueGame() proves the call clears it.
+        layer_->setIsGameOver(true);
+        orvantis::OVRandomHelper::setScriptedValues({pick});
+        const int score = game->getScore();
+        const double t0 = now_;
+        layer_->continueGame();
+        EXPECT_FALSE(layer_->getIsGameOver());
+        // The game-over flag falls at once, but the records stay complete for at least 0.29 s.
+        advance(0.29);
+        EXPECT_EQ(game->getJewels()->count(), 25u);
+        advance(1.5);
+        EXPECT_EQ(timedLog(t0), (std::vector<std::string>{"0.00 DidLock", "1.10 DidLock", "1.40 DidUnlock"}));
+        // The 3 by 3 square around the centre is gone, 25 - 9 = 16, and the rest is untouched.
+        EXPECT_EQ(game->getJewels()->count(), 16u);
+        for (const auto& e : before->entries()) {
+            auto* jewel = engine::objectCast<JewelData>(e.object.get());
+            const int x = jewel->getPosX();
+            const int y = jewel->getPosY();
+            const bool inSquare = std::abs(x - cx) <= 1 && std::abs(y - cy) <= 1;
+            EXPECT_EQ(game->getJewel(x, y), inSquare ? nullptr : jewel) << x << "," << y;
+        }
+        // Jewels blown away by a continue earn no points.
+        EXPECT_EQ(game->getScore(), score);
+        EXPECT_TRUE(spritesMatchRecord());
+        EXPECT_FALSE(layer_->getIsLock());
+        layer_->removeFromParent();
+    }
 }
 
 TEST_F(JewelLayerPropsTest, EndBonusReportsEveryLargestJewel) {
@@ -267,14 +363,11 @@
     const double t0 = now_;
     layer_->showLastBonus();
     advance(2.0);
-    // The part that the three reports have in common; only the time and the cell differ.
-    const std::string rest = " combo=0 score=7 merged=0 explosions=0 eliminated=0 at=";
     // One report for each largest jewel, 0.2 s apart from 0.10 s on, and the closing one 1.3 s
     // after the last.
-    EXPECT_EQ(timedLog(t0), (std::vector<std::string>{"0.10 LastBonusOfMaxJewels" + rest + "0_0 value=0",
-                                                      "0.30 LastBonusOfMaxJewels" + rest + "4_1 value=0",
-                                                      "0.50 LastBonusOfMaxJewels" + rest + "2_3 value=0",
-                                                      "1.80 LastBonusActionDone"}));
+    EXPECT_EQ(timedLog(t0),
+              (std::vector<std::string>{bonusReport("0.10", "0_0"), bonusReport("0.30", "4_1"),
+                                        bonusReport("0.50", "2_3"), "1.80 LastBonusActionDone"}));
     EXPECT_EQ(game->getJewels()->count(), 4u); // the bonus removes nothing
 
     layer_->removeFromParent();
@@ -284,6 +377,28 @@
     // call, without any advance().
     layer_->showLastBonus();
     EXPECT_EQ(log_.texts(), (std::vector<std::string>{"LastBonusActionDone"}));
+}
+
+// The closing report follows the last largest jewel, so it comes sooner when there are fewer.
+TEST_F(JewelLayerPropsTest, EndBonusClosesSoonerWithFewerLargestJewels) {
+    GameData* game = makeGame({{3, 1, JewelsValueMax}, {1, 3, JewelsValue2}}, {JewelsValue2});
+    ASSERT_NE(makeLayer(game), nullptr);
+    EXPECT_TRUE(layer_->checkLastBonus());
+    double t0 = now_;
+    layer_->showLastBonus();
+    advance(2.0);
+    EXPECT_EQ(timedLog(t0),
+              (std::vector<std::string>{bonusReport("0.10", "3_1"), "1.40 LastBonusActionDone"}));
+    layer_->removeFromParent();
+
+    game = makeGame({{0, 0, JewelsValueMax}, {3, 2, JewelsValueMax}}, {JewelsValue2});
+    ASSERT_NE(makeLayer(game), nullptr);
+    EXPECT_TRUE(layer_->checkLastBonus());
+    t0 = now_;
+    layer_->showLastBonus();
+    advance(2.0);
+    EXPECT_EQ(timedLog(t0), (std::vector<std::string>{bonusReport("0.10", "0_0"), bonusReport("0.30", "3_2"),
+                                                      "1.60 LastBonusActionDone"}));
 }
 
 // The recycle by the button flies the piece on a cubic curve whose second control point is
@@ -294,21 +409,25 @@
     const Vec2 start = old->getPosition();
     const Vec2 target = layer_->convertToWorldSpace({80, 60});
     layer_->recycledWaitingJewelsAction({80, 60});
-    // Half of the 0.6 s flight, hence the ease is taken at 0.5 below.
-    advance(0.3);
-    const float e = engine::ease::exponentialInOut(0.5f);
     const Vec2 c2(0.4f * (start.x + target.x), start.y + target.y);
     // Cubic Bezier polynomial at the eased time e. With e = 0.5, for example, the four points
     // weigh 1/8, 3/8, 3/8 and 1/8.
-    auto bezier = [e](float a, float b, float c, float d) {
+    auto bezier = [](float e, float a, float b, float c, float d) {
         const float u = 1 - e;
         return u * u * u * a + 3 * e * u * u * b + 3 * e * e * u * c + e * e * e * d;
     };
-    // The start is passed twice because the first control point lies on it. An exponential ease
-    // runs fastest around its middle, where a small shift in time is already a visible distance,
-    // so the tolerance is 2 points.
-    EXPECT_NEAR(old->getPositionX(), bezier(start.x, start.x, c2.x, target.x), 2.0f);
-    EXPECT_NEAR(old->getPositionY(), bezier(start.y, start.y, c2.y, target.y), 2.0f);
+    // A symmetrical ease of any kind gives 0.5 at half of the 0.6 s flight, and so does none at
+    // all; the two quarters are what tells the exponential one from the others.
+    for (const float progress : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(progress);
+        advance(0.15);
+        const float e = engine::ease::exponentialInOut(progress);
+        // The start is passed twice because the first control point lies on it. An exponential
+        // ease runs fastest around its middle, where a small shift in time is already a visible
+        // distance, so the tolerance is 2 points.
+        EXPECT_NEAR(old->getPositionX(), bezier(e, start.x, start.x, c2.x, target.x), 2.0f);
+        EXPECT_NEAR(old->getPositionY(), bezier(e, start.y, start.y, c2.y, target.y), 2.0f);
+    }
 }
 
 // A prop the host grants while the piece is turning finishes the turn at once, so the board
